When the device refuses a new back buffer size, the run log says nothing. The saver keeps drawing at the old size, which looks like a scaling fault, and the device's error code is lost. A refused resize should leave one line in the run log with the size asked for, the error code and the size that stays. Successful resizes should behave as they do today.

The back buffer follows the drawable's size by calling `device_->Reset` on `resized`, a copy of the caller's parameters. The `HRESULT` goes straight into `SUCCEEDED`, so only the bool `reset` survives. On failure the code stores `w` and `h` in `refusedWidth_` and `refusedHeight_` and carries on. Whoever investigates a blurred or wrongly sized picture therefore cannot learn that a resize was tried, or why it failed. The web body calls `FollowDrawableSize` as a plain statement and ignores its `Resize` result, so there the refusal disappears entirely.

The session is the right place to report this, because the error code exists only here. `Resize::kRefused` tells a body that the device said no, but it carries no code, and passing one out would change an interface that the bodies already use. `SessionBody` already lends a `Reporter`, whose `Log` writes to the run log and drops the line when no sink is set. I prefer `Log` to `Message`: the saver keeps running with a usable buffer, and a message box during a window resize would be out of proportion to that.

I keep the `HRESULT` in `result`, derive `reset` from it, and let a small helper, `LogRefusedResize`, format the line in the failure branch. The kept size can come from `params`, because only the success branch assigns to it. The requested size comes from `w` and `h` and not from `resized`, since that struct has been handed to `Reset` and the device may have written to it. The call comes before `AfterDeviceReset`, so the refusal precedes anything that restoring the device objects may log. The code is cast to `unsigned` and printed with `%08X`. A cast to `unsigned long` would sign-extend a negative 32-bit `HRESULT` on platforms where `long` has 64 bits, and would print sixteen digits.

Take an 800 by 600 buffer, a request for 1280 by 720, and a `Reset` that returns `D3DERR_INVALIDCALL`, which is 0x8876086C. At present the two refused fields become 1280 and 720 and no text is produced. With the change the same fields are set, and the log also gets "Back buffer 1280x720 refused by Reset (error 0x8876086C), keeping 800x600". If `Reset` returns `S_OK` for the same request, `params` takes the new size and no line is written, exactly as now.

The line should not flood the log when a body asks on every frame, because the size the device refused last is not asked for again. Dragging a window through several refused sizes can still give one line per size, which seems acceptable as each is a separate refusal. A test should use a device whose `Reset` fails with a known code. It should check that one line carries both sizes and the code, that `params` is unchanged, and that repeating the same size adds no second line. A successful resize should add no refusal line.

@@ -55,6 +55,18 @@
   localtime_r(&now, &local);
 #endif
   return local;
+}
+
+// Tells the run log that Reset refused a back buffer size: the size asked for, the device's error
+// code and the size of the buffer that stays in use. `kept` must still hold the old size.
+void LogRefusedResize(const Reporter& reporter, UINT width, UINT height, HRESULT error,
+                      const D3DPRESENT_PARAMETERS& kept) {
+  char line[160];
+  // The code is cast to a 32-bit type, so a negative HRESULT prints as its usual eight digits.
+  std::snprintf(line, sizeof line, "Back buffer %ux%u refused by Reset (error 0x%08X), keeping %ux%u",
+                static_cast<unsigned>(width), static_cast<unsigned>(height), static_cast<unsigned>(error),
+                static_cast<unsigned>(kept.BackBufferWidth), static_cast<unsigned>(kept.BackBufferHeight));
+  reporter.Log(line);
 }
 
 }  // namespace
@@ -200,12 +212,16 @@
   D3DPRESENT_PARAMETERS resized = params;
   resized.BackBufferWidth = w;
   resized.BackBufferHeight = h;
-  const bool reset = SUCCEEDED(device_->Reset(&resized));
+  const HRESULT result = device_->Reset(&resized);
+  const bool reset = SUCCEEDED(result);
   if (reset) {
     params = resized;
   } else {
     refusedWidth_ = w;
     refusedHeight_ = h;
+    // Logged here because the error code goes no further: the body learns only that the size was
+    // refused. The size asked for is taken from w and h, as Reset may have written to its copy.
+    LogRefusedResize(body_.LendReporter(), w, h, result, params);
   }
   // A refused Reset put every state back at its default too, the kept swap chain's.
   AfterDeviceReset();
